A user who has moved a pan knob off centre has no quick way back with the mouse or the keyboard. The knob must be turned or stepped until it reads "centre". A double-click with the left button and the 0 key should each put an enabled pan knob back in the centre, as one complete user change that owners hear like any other. Holding 0 down should centre it once, and 0 should do nothing to the knob during a drag. Knobs that are not pan knobs should treat both inputs as they do today.

The knob offers no direct gesture for its most important position when it is a pan knob. In `event()`, only a wheel event on a disabled widget gets special treatment. A double-click goes on to `QWidget::event`, where Qt's default `mouseDoubleClickEvent` treats it as another press. In `keyPressEvent`, the key is turned into a step count by `ControlKeys::valueSteps`, which knows arrows, Page Up, Page Down, Home and End and gives 0 steps for any other key. Home and End reach the two sides, but no key goes straight to the middle.

The model already knows what I need. `KnobModel::isPan()` says whether a centre exists, and the pan scale puts that centre at 0, with -100 all the way left and 100 all the way right. `valueOfDrawn(0)` gives the nearest `Value` on the knob's steps. `setByUser` then performs a whole gesture: `MouseDown`, the limited value, `ValueChanged`, `MouseUp`. Owners that group changes between `MouseDown` and `MouseUp` therefore probably need nothing new.

I prefer `setByUser` over `SetValue`, because `SetValue` is the program's own way to set the knob and raises nothing, so the sound would not follow. I also prefer it over computing a number of steps for `stepBy`. The centre need not lie a whole number of steps away from where a drag left the value, so stepping could miss it. Passing `panCentre` itself would also be possible, but `valueOfDrawn(0)` keeps the result on the knob's steps and says plainly that the target is the 0 of the pan scale.

The shared work fits in `Hooks`, which is private to the implementation and already holds the reference to the widget. A `centrePan` method there runs the gesture inside `ErrorReporter::Guarded`, as the press, move and key handlers do, and asks for a repaint. The double-click is caught in `event()`, since that override exists and the class declares no double-click handler of its own. Two small predicates keep the choice of key and mouse button out of the handlers.

Take a pan knob running from 0 to 127 in steps of 1, centred on 64, with its value at 90. Today pressing 0 gives `steps == 0`, the event goes to `QWidget::keyPressEvent`, and the value stays 90. With the new branch the value becomes 64 and the knob reads "centre". A left double-click at 90 today only starts another press, whereas it now also ends at 64. On a knob whose `panCentre` is NaN, `isPan()` is false, so both inputs continue down the present path.

Some key cases need care. A held 0 repeats, and each repeat would be another full gesture, so repeats are accepted but change nothing. While the mouse button is down, `m_pressed` is true and the branch is skipped, because a press and release nested inside a drag would confuse the owner. Ctrl, Alt and Meta combinations are left alone, since those belong to the menus. Shift is allowed because some keyboard layouts need it to type a digit. The keypad's 0 counts as well.

For the mouse, the first click of a double-click is still an ordinary press and release, so a knob with `jumpToCursor` may move briefly before it is centred. The second click no longer starts a drag on an enabled pan knob, because it never reaches the press handler; moving the mouse before letting go should therefore leave the knob centred. Other buttons fall through, and so does a disabled knob, because the branch requires `isEnabled()`.

A test should open a pan knob away from its centre, send each input, and expect the centre value with one `MouseDown`, a `ValueChanged` and one `MouseUp` for the centring gesture. The signals of the first click have to be counted separately. It should also check that an auto-repeated 0 raises nothing, that 0 during a drag or with Ctrl held does not centre, and that an ordinary knob and a disabled pan knob keep their values when 0 or a double-click is sent.

@@ -19,11 +19,38 @@
 
 using GlobalMethods::truncated;
 
+namespace {
+
+// The key that centres a pan knob: 0, the centre's number on the pan scale,
+// from the row of digits or the keypad. With Ctrl, Alt or Meta held it is
+// the menus'.
+bool isCentreKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers menuKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_0 && !(event->modifiers() & menuKeys);
+}
+
+// The click that centres a pan knob: a double-click of the left button.
+bool isCentreClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 class RotaryKnob::Hooks final : public KnobModel {
 public:
     explicit Hooks(RotaryKnob& knob)
         : m_knob(knob)
     {
+    }
+
+    // Turns a pan knob to its centre as one whole gesture of the user's.
+    void centrePan()
+    {
+        ErrorReporter::Guarded([&] { setByUser(valueOfDrawn(0)); });
+        m_knob.update();
     }
 
 protected:
@@ -163,6 +190,13 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // On a pan knob the second click centres it and starts no drag; any
+    // other knob takes it as one more press.
+    if (isCentreClick(event) && isEnabled() && m_model->isPan()) {
+        m_model->centrePan();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -193,6 +227,13 @@
 void RotaryKnob::keyPressEvent(QKeyEvent* event)
 {
     const KnobModel& m = *m_model;
+    if (isCentreKey(event) && m.isPan() && !m_pressed) {
+        // Held down, the key centres the knob once: one gesture.
+        if (!event->isAutoRepeat())
+            m_model->centrePan();
+        event->accept();
+        return;
+    }
     const double step = std::abs(m.valueScaleFactor);
     const int span = step > 0 ? static_cast<int>(std::ceil((m.MaxScaled - m.MinScaled) / step)) : 0;
     const int steps = ControlKeys::valueSteps(event, span);
